The port-class stand-in can make PcInitializeAdapterDriver fail, but only before it touches the driver object. A Wine run therefore cannot show how KVMD420.sys cleans up when initialization fails with its dispatch entries and add-device routine already in place.

Add an environment switch, KVMD420_FIXTURE_INIT_LATE. When it is 1 and KVMD420_FIXTURE_INIT_STATUS asks for a failure, the same status should come back after the driver object has been filled in, and the report should carry init_failed_late. Unset or 0 keeps today's early failure. Any other value counts as a bad switch and also leaves the failure early.

PcInitializeAdapterDriver asks RequestedInitializeStatus for a status, reports it as init_status, and returns at once when NT_SUCCESS rejects it. The loop over MajorFunction and the assignment to DriverExtension->AddDevice come after that return. Whatever failure code a run asks for, the driver gets its failure with the driver object exactly as it was before the call.

That covers only one of the two states a caller can be left in. A driver's failure path should act on the returned status alone, but it could come to depend on what the driver object holds, for example by treating a filled-in AddDevice as a sign that initialization worked. The early failure cannot expose such a mistake, because the object is still untouched. The fixture already watches what the driver holds, such as live pool and registry keys, so a late failure gives those facts a second situation to be checked in.

I keep the timing in its own switch and do not extend the value of KVMD420_FIXTURE_INIT_STATUS. That value is a plain hexadecimal NTSTATUS, and a suffix or marker inside it would complicate the parsing and change what existing settings may contain. With a separate KVMD420_FIXTURE_INIT_LATE, a run that sets only the status keeps its present meaning, and the new case is the same run with one more variable.

The parsing in RequestedInitializeStatus is tied to one variable name and to an NTSTATUS result, although nothing in the query or the digit loop needs either. I turn the body into ReadHexSwitch, which takes the name, stores the number and returns TRUE only for a readable value. An unset variable gives FALSE silently, while a failed query, an empty value or a character that is not a hexadecimal digit gives FALSE and reports bad_switch. RequestedInitializeStatus becomes a short wrapper that maps FALSE to STATUS_SUCCESS, which is what each of those cases returns today. Copying the loop for the second switch would be the alternative, but then two copies would have to agree on what a bad value is.

RequestedLateFailure reads the new switch through the same helper. It accepts 0 and 1, and anything larger is reported as bad_switch and treated as off. I prefer that to accepting any non-zero number, because a mistyped value would otherwise quietly select a different test case. The fact keeps its present value of "1" and does not name the switch at fault, so a script that looks for bad_switch needs no change.

The late switch is consulted only when the requested status is a failure. Without a failure there is nothing to postpone, so setting KVMD420_FIXTURE_INIT_LATE by itself leaves initialization succeeding as usual. This also means that one call cannot report both switches as bad: if the status text is unreadable, the status becomes STATUS_SUCCESS and the second switch is never read.

Take KVMD420_FIXTURE_INIT_STATUS=C000009A. Under the present lines the parser yields 0xC000009A, init_status is reported, and the function returns before the loop, whatever else is in the environment. With KVMD420_FIXTURE_INIT_LATE=1 added, the new lines report the same init_status, point every MajorFunction entry at PcDispatchIrp, store AddDevice, report init_failed_late as "1" and return 0xC000009A. If the second variable is 2, the report gains bad_switch and the function returns early with the driver object unchanged.

The final return needs some care. A status such as 40000000 passes NT_SUCCESS, and today the function goes on to fill in the driver object and returns STATUS_SUCCESS, not the informational code. Simply returning status at the end would change that result. I therefore return status only inside the late branch and keep the existing STATUS_SUCCESS for the normal path.

The new fact is written only when a late failure really happens, so runs that do not ask for one produce the facts they produce now. I report it after the driver object has been changed, so its presence means that the assignments were carried out and not just requested. The comment at the top has to describe the second switch, and the remark on RtlQueryEnvironmentVariable_U has to speak of switches in the plural.

A test should run the driver with C000009A and the late switch at 1, then expect init_status with that code, init_failed_late, and nothing left live in the watch's facts once the load has failed. A second run with the late switch at 0 should show no init_failed_late and no bad_switch, and a third with 2 should show bad_switch without init_failed_late. Whether the driver's own failure path already cleans up correctly in the late case still has to be checked by such a run. The new switch is off by default, so existing runs do not depend on the answer.

@@ -7,6 +7,10 @@
 //
 // The environment switch KVMD420_FIXTURE_INIT_STATUS (a hexadecimal NTSTATUS, e.g. C000009A)
 // makes PcInitializeAdapterDriver fail with that status before it changes the driver object.
+// With KVMD420_FIXTURE_INIT_LATE set to 1 as well, it fails with that status only after it has
+// set the dispatch entries and the add-device routine, and reports "init_failed_late": the
+// driver's cleanup must not depend on what the driver object holds. Without a failure status
+// the second switch has no effect.
 //
 // The routines are declared here with the x64 argument layout of the framework's (interface
 // pointers as PVOID), not through <portcls.h>, which declares them as imports.
@@ -15,7 +19,7 @@
 #include "fixture_report.h"
 
 extern "C" NTSYSAPI PVOID NTAPI RtlPcToFileHeader(PVOID PcValue, PVOID* BaseOfImage);
-// From ntdll: Wine runs kernel drivers in a user process whose environment the switch is in.
+// From ntdll: Wine runs kernel drivers in a user process whose environment the switches are in.
 extern "C" NTSYSAPI NTSTATUS NTAPI RtlQueryEnvironmentVariable_U(PWSTR Environment, PUNICODE_STRING Name,
                                                                  PUNICODE_STRING Value);
 
@@ -23,19 +27,20 @@
 
 LONGLONG InitializeCalls = 0;
 
-// The failure status the environment asks for, or STATUS_SUCCESS.
-NTSTATUS RequestedInitializeStatus() {
+// Reads an environment switch as a hexadecimal number. FALSE, with Number left alone, when the
+// switch is not set or its value cannot be read as one; the latter is reported ("bad_switch").
+BOOLEAN ReadHexSwitch(PCWSTR SwitchName, ULONG* Number) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, L"KVMD420_FIXTURE_INIT_STATUS");
+    RtlInitUnicodeString(&name, SwitchName);
     WCHAR text[16];
     UNICODE_STRING value = {0, sizeof(text), text};
     const NTSTATUS found = RtlQueryEnvironmentVariable_U(nullptr, &name, &value);
-    if (found == STATUS_VARIABLE_NOT_FOUND) return STATUS_SUCCESS;
+    if (found == STATUS_VARIABLE_NOT_FOUND) return FALSE;
     if (!NT_SUCCESS(found) || value.Length == 0) {
         ReportText("bad_switch", "1");
-        return STATUS_SUCCESS;
+        return FALSE;
     }
-    ULONG status = 0;
+    ULONG number = 0;
     for (USHORT i = 0; i < value.Length / sizeof(WCHAR); ++i) {
         const WCHAR c = text[i];
         ULONG digit = 0;
@@ -47,11 +52,31 @@
             digit = static_cast<ULONG>(c - L'a' + 10);
         } else {
             ReportText("bad_switch", "1");
-            return STATUS_SUCCESS;
+            return FALSE;
         }
-        status = status << 4 | digit;
+        number = number << 4 | digit;
     }
+    *Number = number;
+    return TRUE;
+}
+
+// The failure status the environment asks for, or STATUS_SUCCESS.
+NTSTATUS RequestedInitializeStatus() {
+    ULONG status = 0;
+    if (!ReadHexSwitch(L"KVMD420_FIXTURE_INIT_STATUS", &status)) return STATUS_SUCCESS;
     return static_cast<NTSTATUS>(status);
+}
+
+// TRUE when the environment asks for the failure to come after the driver object is changed.
+// The switch is 0 or 1; any other value is reported and leaves the failure early.
+BOOLEAN RequestedLateFailure() {
+    ULONG late = 0;
+    if (!ReadHexSwitch(L"KVMD420_FIXTURE_INIT_LATE", &late)) return FALSE;
+    if (late > 1) {
+        ReportText("bad_switch", "1");
+        return FALSE;
+    }
+    return late == 1;
 }
 
 VOID ReportRegistryPath(PCUNICODE_STRING Path) {
@@ -109,9 +134,14 @@
 
     const NTSTATUS status = RequestedInitializeStatus();
     ReportStatus("init_status", status);
-    if (!NT_SUCCESS(status)) return status;
+    const BOOLEAN late = !NT_SUCCESS(status) && RequestedLateFailure();
+    if (!NT_SUCCESS(status) && !late) return status;
     for (PDRIVER_DISPATCH& entry : DriverObject->MajorFunction) entry = PcDispatchIrp;
     DriverObject->DriverExtension->AddDevice = AddDevice;
+    if (late) {
+        ReportText("init_failed_late", "1");
+        return status;
+    }
     return STATUS_SUCCESS;
 }
 
